The tableau keeps its entries in one of three ways once it has pivoted: inline rationals, integers over row denominators, or a factored basis. All three are meant to take the same decisions on the same values. The tests here never ask for the integer or the factored form, so a small program checks them only by accident, if at all. Please run one small program with slack columns through each form. Check entries, entering and leaving choices, signs, basic values, reuse after a reset and the two-phase objective row against the same literal numbers. Existing checks stay as they are.

The helper filled builds a tableau from literal rows and returns it, and the tests work on whatever storage the tableau picks by itself. For a handful of rows with small values that is the inline one: Rational entries in a dense block. The header of the class promises more than that. It describes an integer form and a factored form, and says that every form takes the same decisions on the same values. Nothing in filled lets a test choose between them.

The tableau leaves the inline entries on its own only when a value outgrows 64 bits, or when a large or long-running program makes it worthwhile. The threshold for the factored form is 300 constraint rows, far beyond anything one would write out as literals. So a mistake in, say, the factored ratio test would have to be caught elsewhere. Other test files probably exercise these forms too, but this file states the contract of the tableau in plain numbers, and that contract should hold for each form.

The class already offers what is needed. set_early_conversion with work 0 and any density converts at the first pivot whenever the tableau can. set_factored_form_min_rows with 0 sends such a tableau to the factored form, and with the largest size it keeps it out of there, which leaves the integer form. Both are documented as being for tests, so I need nothing new from the class.

Two conditions matter for the conversion. The starting basic columns must be unit columns, so the program needs slack columns that are basic from the start. The threshold must also be set before any constraint row is written, because it decides whether the rows start as a list of non-zeros. That rules out calling the setters on the result of filled, which has already written its rows. I therefore separate writing the rows from constructing the tableau, so that a second helper can reset, choose the form and only then write.

Filled keeps its behaviour: it constructs the same shape and writes the same entries in the same order. The new helper works on an existing tableau instead of returning one. This also lets one test start the same tableau twice and so check that a reset really leaves the converted form behind.

I prefer one shared program to running the existing literals through every form. Many of those have no basic columns or no unit columns, and they could not move to the factored form at all. Adapting them would mean changing their numbers, and with them what they pin down today. One program designed for the purpose leaves the old cases alone and lets every new expectation be worked out by hand once.

The program has the objective 1, 11/10, 5/3 over three variables, then two slacks and the right-hand side. Row 1 is 1, 3/2, 1, 1, 0, 6 and row 2 is 2, 1, 2, 0, 1, 4. In column 0 the ratios are 6 and 2, so row 2 leaves with its basic column 4. After that pivot the objective row is 0, 3/5, 2/3, 0, -1/2, -2, row 1 is 0, 1, 0, 1, -1/2, 4 and row 2 is 1, 1/2, 1, 0, 1/2, 2.

These numbers are chosen to trip up a form that cuts a corner. The integer form multiplies each column by its least common denominator, which is 10 for column 1 and 3 for column 2. The scaled objective entries are then 6 and 2, while the real values are 3/5 and 2/3. Dantzig's rule must pick column 2, and a comparison that forgot the scales would pick column 1. Bland's rule must pick column 1, so the two rules are told apart as well.

The ratio test gets a tie on purpose. After the first pivot, column 1 gives 4/1 for row 1 and 2 divided by 1/2 for row 2, both 4. The default rule takes row 1, whose basic column is 3, and Bland's rule takes row 2, whose basic column is 0. Column 4 has -1/2 in row 1, which must give no ratio, and column 2 has an exact zero there because 1 - 1 cancels.

One pivot is not enough, since the converted forms carry state from step to step. Two more pivots, on row 2 column 2 and then on row 1 column 1, bring the objective value to -22/5. This agrees with the program itself: column 1 at 4 earns 4 times 11/10, and the sign is that of row 0. Column 2 ends up basic at value 0, so the basic value of a degenerate row is checked against zero and not confused with a column that is not basic, which has none.

Without a check of the form itself, all of this could pass while silently staying inline. The helper that makes the first pivot therefore also asserts integer_form and factored_form against the form asked for. With the present construction through filled, the same program would stay inline after that pivot, because it has two rows and every value fits 64 bits. With the new helper, the three runs end up in three different storages.

The objective row deserves its own pass, because the two-phase method saves it before the conversion and restores it after. The test clears the row, puts -1 under slack column 3 and prices the basis, which gives 1, 3/2, 1, 0, 0, 6. The first pivot turns this into 0, 1, 0, 0, -1/2, 4. Subtracting 2/3 of row 2 must then give 8/3 on the right. Restoring and pricing again must reproduce the objective row that a direct pivot gives, ending in -2.

A few smaller reads belong in the same pass. The sign of each entry is compared with the sign of the expected literal, column_signs is read for column 4, where the two rows differ in sign, and lowest_nonzero_column is read where the zeros in row 1 matter. Writing an entry after the conversion has to be an invariant failure, which I check only for the converted forms, because set does not reject such a write while the entries are inline. A pivot on a zero entry has to fail in each form; I check the exception type there, since the message is already pinned for the inline case.

Each loop over the forms carries a SCOPED_TRACE with the number of the form, so a failure says which storage is wrong. I leave values beyond 64 bits out of these tests, because there the inline run would convert by itself and the check on the form would no longer describe three distinct cases. The comment at the top of the file has to mention the shared program, since most tests there are described as building their own rows.

@@ -4,7 +4,8 @@
  * restoring the objective row. Most tests build a tableau with filled from literal rows, where row
  * 0 is the objective and the last column is the right-hand side. They then assign basic columns,
  * ask for pivot choices or pivot, and read the entries back. Leaving-row queries need a basic
- * column on the candidate rows; without one they give no row.
+ * column on the candidate rows; without one they give no row. The tests named InEveryForm share one
+ * program with slack columns and check it in each storage form the first pivot can lead to.
  */
 #include "lp/tableau.hpp"
 
@@ -23,14 +24,59 @@
 
 using testing::q;
 
+using Rows = std::vector<std::vector<Rational>>;
+
+// Writes the given rows into t, which must have their shape.
+void write_rows(Tableau& t, const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j) t.set(i, j, rows[i][j]);
+}
+
 // A tableau with the given rows (each of equal width, the last entry the RHS).
-Tableau filled(const std::vector<std::vector<Rational>>& rows) {
+Tableau filled(const Rows& rows) {
     // The width minus the RHS gives the variable count, and the row count minus the objective row
     // gives the constraint count. rows must not be empty, because rows[0] is read.
     Tableau t(rows[0].size() - 1, rows.size() - 1);
+    write_rows(t, rows);
+    return t;
+}
+
+// How a tableau holds its entries after the first pivot. Traces show the position in this list.
+enum class Form { Inline, Integer, Factored };
+constexpr Form kForms[] = {Form::Inline, Form::Integer, Form::Factored};
+
+// The shared program: three variables, then the slack columns 3 and 4, basic in rows 1 and 2.
+const Rows kProgram = {{q(1), q(11, 10), q(5, 3), q(0), q(0), q(0)},
+                       {q(1), q(3, 2), q(1), q(1), q(0), q(6)},
+                       {q(2), q(1), q(2), q(0), q(1), q(4)}};
+// The same after the pivot on row 2, column 0.
+const Rows kAfterPivot = {{q(0), q(3, 5), q(2, 3), q(0), q(-1, 2), q(-2)},
+                          {q(0), q(1), q(0), q(1), q(-1, 2), q(4)},
+                          {q(1), q(1, 2), q(1), q(0), q(1, 2), q(2)}};
+
+// Makes t the shared program, set to move to `form` at its first pivot.
+void start(Tableau& t, Form form) {
+    t.reset(5, 2);
+    if (form != Form::Inline) {
+        // The row threshold counts only when it is set before the constraint rows are written.
+        t.set_factored_form_min_rows(form == Form::Factored ? 0 : std::numeric_limits<std::size_t>::max());
+        t.set_early_conversion(0, true);
+    }
+    write_rows(t, kProgram);
+    t.set_basis(1, 3);
+    t.set_basis(2, 4);
+}
+
+// The pivot that leads to kAfterPivot, with a check that the form asked for was reached.
+void first_pivot(Tableau& t, Form form) {
+    t.pivot(2, 0);
+    EXPECT_EQ(t.integer_form(), form == Form::Integer);
+    EXPECT_EQ(t.factored_form(), form == Form::Factored);
+}
+
+void expect_entries(const Tableau& t, const Rows& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j) t.set(i, j, rows[i][j]);
-    return t;
+        for (std::size_t j = 0; j < rows[i].size(); ++j) EXPECT_EQ(t.get(i, j), rows[i][j]) << i << "," << j;
 }
 
 // An empty exclusion mask bars no column. Elsewhere a 1 at position j bars column j.
@@ -65,6 +111,23 @@
     t.set(0, 1, q(7, 2));
     t.set(0, 2, q(1));
     EXPECT_EQ(t.entering_column(kNone), 1u);
+}
+
+// After the pivot 2/3 in column 2 beats 3/5 in column 1, although the columns' common denominators
+// 3 and 10 scale them to 2 and 6. Bland takes column 1.
+TEST(TableauEntering, SameChoiceInEveryForm) {
+    const std::vector<std::uint8_t> without_1{0, 1, 0, 0, 0};
+    const std::vector<std::uint8_t> without_2{0, 0, 1, 0, 0};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Tableau t;
+        start(t, form);
+        first_pivot(t, form);
+        EXPECT_EQ(t.entering_column(kNone), 2u);
+        EXPECT_EQ(t.entering_column(without_2), 1u);
+        EXPECT_EQ(t.entering_column_bland(kNone), 1u);
+        EXPECT_EQ(t.entering_column_bland(without_1), 2u);
+    }
 }
 
 // The column-0 ratios are 4/2 = 2 for row 1 and 2/1 = 2 for row 3, and row 2 is skipped for its
@@ -102,6 +165,22 @@
     Tableau no_basis = filled({{q(0), q(0)}, {q(1), q(3)}});
     EXPECT_EQ(no_basis.leaving_row(0), std::nullopt);
     EXPECT_EQ(no_basis.leaving_row_bland(0), std::nullopt);
+}
+
+// After the pivot both column-1 ratios are 4, so the two rules part. Row 1 has a zero in column 2
+// and a negative entry in column 4, which leaves row 2 alone there.
+TEST(TableauLeaving, SameChoiceInEveryForm) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Tableau t;
+        start(t, form);
+        EXPECT_EQ(t.leaving_row(0), (LeavingRow{2, 4}));
+        first_pivot(t, form);
+        EXPECT_EQ(t.leaving_row(1), (LeavingRow{1, 3}));
+        EXPECT_EQ(t.leaving_row_bland(1), (LeavingRow{2, 0}));
+        EXPECT_EQ(t.leaving_row(2), (LeavingRow{2, 0}));
+        EXPECT_EQ(t.leaving_row(4), (LeavingRow{2, 0}));
+    }
 }
 
 TEST(TableauLeaving, RatiosBeyond64BitsCompareExactly) {
@@ -176,6 +255,26 @@
     EXPECT_EQ(t.get(1, 2), q(1, big + 1));
 }
 
+// Three pivots to the optimum 22/5 (row 0 holds its negative), where column 2 is basic at zero.
+TEST(TableauPivot, SameEntriesInEveryForm) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Tableau t;
+        start(t, form);
+        first_pivot(t, form);
+        expect_entries(t, kAfterPivot);
+        t.pivot(2, 2);
+        t.pivot(1, 1);
+        expect_entries(t, {{q(-2, 3), q(0), q(0), q(-4, 15), q(-7, 10), q(-22, 5)},
+                           {q(0), q(1), q(0), q(1), q(-1, 2), q(4)},
+                           {q(1), q(0), q(1), q(-1, 2), q(3, 4), q(0)}});
+        EXPECT_EQ(t.basic_value(0), std::nullopt);
+        EXPECT_EQ(t.basic_value(1), q(4));
+        EXPECT_EQ(t.basic_value(2), q(0));
+        EXPECT_THROW(t.pivot(1, 0), InvariantFailure);  // a zero entry
+    }
+}
+
 // The update entry - f * 1 of row 2, column 1, around the 64-bit edge.
 Rational update_after_pivot(Rational f, Rational entry) {
     // Row 1 is all ones, so the pivot leaves it as is and row 2 becomes 0, entry - f, -f.
@@ -225,6 +324,33 @@
     EXPECT_THROW(t.reset(0, std::size_t{1} << 30), MemoryBudgetExceeded);
     t.reset(1, 1);
     EXPECT_EQ(t.get(1, 1), q(0));
+}
+
+// Signs and zero patterns follow the entries, a converted tableau takes no more writes, and a
+// second start on the same tableau gives the program afresh.
+TEST(TableauState, SignsWritesAndReuseInEveryForm) {
+    const std::vector<std::uint8_t> without_1{0, 1, 0, 0, 0};
+    for (const Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Tableau t;
+        start(t, form);
+        first_pivot(t, form);
+        for (std::size_t i = 0; i < kAfterPivot.size(); ++i)
+            for (std::size_t j = 0; j < kAfterPivot[i].size(); ++j) {
+                const Rational& entry = kAfterPivot[i][j];
+                EXPECT_EQ(t.sign(i, j), int{entry.is_positive()} - int{entry.is_negative()}) << i << "," << j;
+            }
+        std::vector<std::int8_t> signs;
+        t.column_signs(4, signs);
+        EXPECT_EQ(signs, (std::vector<std::int8_t>{-1, 1}));
+        EXPECT_EQ(t.lowest_nonzero_column(1, kNone), 1u);
+        EXPECT_EQ(t.lowest_nonzero_column(1, without_1), 3u);
+        if (form != Form::Inline) EXPECT_THROW(t.set(1, 1, q(1)), InvariantFailure);
+        start(t, form);
+        expect_entries(t, kProgram);
+        first_pivot(t, form);
+        expect_entries(t, kAfterPivot);
+    }
 }
 
 // Each round writes two corners, and the next smaller, wider or taller reset must clear them
@@ -265,5 +391,28 @@
     EXPECT_EQ(t.lowest_nonzero_column(1, without_0), 1u);
 }
 
+// The two-phase course: a first objective of -1 on column 3, priced to 1, 3/2, 1, 0, 0, 6, goes
+// through the pivot. The saved row, restored and priced, then equals the one pivoted directly.
+TEST(TableauObjectiveRow, TwoPhasesInEveryForm) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Tableau t;
+        start(t, form);
+        t.save_objective_row();
+        t.clear_objective_row();
+        t.set(0, 3, q(-1));
+        t.price_basic_columns();
+        expect_entries(t, {{q(1), q(3, 2), q(1), q(0), q(0), q(6)}});
+        first_pivot(t, form);
+        expect_entries(t, {{q(0), q(1), q(0), q(0), q(-1, 2), q(4)}});
+        t.subtract_from_objective(q(2, 3), 2);
+        expect_entries(t, {{q(-2, 3), q(2, 3), q(-2, 3), q(0), q(-5, 6), q(8, 3)}});
+        t.restore_objective_row();
+        expect_entries(t, {kProgram[0]});
+        t.price_basic_columns();
+        expect_entries(t, kAfterPivot);
+    }
+}
+
 }  // namespace
 }  // namespace mekra::lp
